The password dialog tests claim more about languages than they exercise. The test of what an entry does says its messages are English in every language, yet it runs with only one LanguageIndex. No case covers the main window's language changing while the dialog is open, although a click in the edit runs the same handler as a show. Run the entry test once for each of the three languages, reported separately, and check that such a click brings the captions to the current language and clears the typed text. The existing expectations stay, and the program itself does not change.

The dialog takes three captions from the main window's LanguageIndex when it is shown, and the captions test already covers that for indices 0, 1 and 2. The entry test is different. It sets `form->LanguageIndex = 2` once, with a remark that the messages are English in every language, and then runs its table. The remark is a statement about three languages, but the run supports it for one.

That matters because this form mixes translated and untranslated text. Its captions are translated and its messages are not. If somebody later translated the messages for index 1 only, the table would still pass, since it never runs with that index. Index 2 is a sensible single choice, because it at least shows that a Chinese setting leaves the messages in English, but it cannot speak for the other two.

The second gap is about when the captions are refreshed. The header of the dialog says that `FormShow` runs on every show and also on every click in the edit box. A click should therefore pick up a language chosen after the dialog opened. The captions loop always calls `DoShow` after it sets the index, so it pins the show and says nothing about the click.

For the entry test I consider a loop over the languages around the existing loop over the rows. That works, but it nests the whole body one level deeper, and a failure would need another trace to say which language it belongs to. A value-parameterised fixture suits this better. The table stays as it is, each language gets a fresh form and a fresh dialog, and the test name carries the parameter's position. With the values given as 0, 1 and 2, that position equals the LanguageIndex.

The new fixture derives from `PasswordTest`, so it keeps the title and the `enter` helper. Its `SetUp` runs the parent's first, then stores the parameter in LanguageIndex and calls `DoShow` again. The second show is necessary, because the parent has already shown the dialog before the parameter is applied, and the captions would otherwise belong to the earlier index. A repeated show is harmless, since the captions test does the same three times on one form.

The expected captions are now needed by two tests, so I move the table out of the captions test to a place where both can use it, and add a small `captions()` helper that reads the label, the group box and the button in the same order. The captions test keeps its loop instead of becoming parameterised. It shows one and the same form in three languages in turn, which proves that each show replaces what the previous one left. It still checks the emptied edit and the window caption, now as two separate expectations, so a failure names the value that differs.

The row with empty text shows the effect on the entry test. Today it runs with index 2 and expects an unticked box, a stored 0 and two messages, "Pls input paaword!" followed by the wrong-password text. With the parameterised fixture the same row has the same expectations for indices 0, 1 and 2. A message translated for index 1 passes today and would fail in the run for index 1 afterwards. None of the expected values in the table changes.

For the click I take the run with parameter 2. The dialog opens with the label "请输入密码". The test then sets LanguageIndex to 0, the next index modulo three, and first expects the captions to be unchanged, because storing the index does not touch the form. After the click the label must read "Pls input Password", the group box "Password Setting" and the button "Input". Without the first expectation, the test could not show that the click is what makes the difference. The three runs cover the moves from 0 to 1, from 1 to 2 and from 2 to 0.

The click case also types "12" beforehand and expects an empty edit and a `StoredCode` of 0 afterwards. The header says the stored number belongs to the last press of the button and is 0 before the first, so a click in the edit must not count as an entry. I leave the check box out of this case, because its state is decided by entries and closes, and those have their own tests.

One visible consequence is the name. The entry test moves from the `PasswordTest` suite to `PasswordLanguageTest` under the `Languages` prefix, and it appears three times in the results. If a build script or a saved filter selects tests by suite name, it has to be checked for this. The expectations rest on the captions table, the existing remark about the messages and the handler described in the header, so the dialog's own code needs no change.

@@ -26,6 +26,27 @@
         password->edtpassword->SetText(text);
         password->Button1->Click();
     }
+    // The captions that a show sets, in the order of a kCaptions row.
+    Strings captions() const
+    {
+        return {password->Label1->Caption(), password->GroupBox1->Caption(), password->Button1->Caption()};
+    }
+};
+
+// What Label1, GroupBox1 and Button1 read after a show, one row per LanguageIndex.
+const Strings kCaptions[] = {{"Pls input Password", "Password Setting", "Input"},
+                             {"請輸入密碼", "密碼設定", "輸入"},
+                             {"请输入密码", "密码设定", "输入"}};
+
+// The dialog shown in the language of the parameter, which is the main window's LanguageIndex.
+class PasswordLanguageTest : public PasswordTest, public ::testing::WithParamInterface<unsigned> {
+public:
+    void SetUp() override
+    {
+        PasswordTest::SetUp();
+        form->LanguageIndex = GetParam();
+        password->DoShow();
+    }
 };
 
 } // namespace
@@ -37,22 +58,20 @@
     TForm2 fresh;
     EXPECT_EQ((Strings{fresh.Caption(), fresh.GroupBox1->Caption(), fresh.Label1->Caption(), fresh.Button1->Caption()}),
               (Strings{"MP Tool Password", "Password Setting", "請輸入密碼", "Enter"}));
-    const Strings expected[3] = {{"Pls input Password", "Password Setting", "Input"},
-                                 {"請輸入密碼", "密碼設定", "輸入"},
-                                 {"请输入密码", "密码设定", "输入"}};
     // Each DoShow also clears the typed text and leaves the window caption the same in all three
     // languages.
     for (unsigned lang : {0u, 1u, 2u}) {
+        SCOPED_TRACE(lang);
         form->LanguageIndex = lang;
         password->edtpassword->SetText("typed");
         password->DoShow();
-        EXPECT_EQ((Strings{password->Label1->Caption(), password->GroupBox1->Caption(), password->Button1->Caption(),
-                           password->edtpassword->Text(), password->Caption()}),
-                  (Strings{expected[lang][0], expected[lang][1], expected[lang][2], "", "MP Tool Password"}));
+        EXPECT_EQ(captions(), kCaptions[lang]);
+        EXPECT_EQ(password->edtpassword->Text(), "");
+        EXPECT_EQ(password->Caption(), "MP Tool Password");
     }
 }
 
-TEST_F(PasswordTest, EnteredCodeDecidesTheBox)
+TEST_P(PasswordLanguageTest, EnteredCodeDecidesTheBox)
 {
     const std::string wrong = "Password Error! Pls input correct Password";
     // Leading zeros and one leading blank still parse to the accepted number. Another number is
@@ -64,7 +83,7 @@
         {"63182955", false, 63182955, {wrong}},
         {"", false, 0, {"Pls input paaword!", wrong}},
     };
-    form->LanguageIndex = 2;  // the messages are English in every language
+    // The table runs once for each LanguageIndex: the messages are English in every language.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
         dialogs.Clear();
@@ -136,6 +155,23 @@
     EXPECT_FALSE(box()->Checked());
 }
 
+TEST_P(PasswordLanguageTest, ClickInTheEditTakesTheCurrentLanguage)
+{
+    // The main window's language changes while the dialog is open. The dialog follows at the next
+    // click in the edit, which runs the same handler as a show.
+    const unsigned next = (GetParam() + 1) % 3;
+    form->LanguageIndex = next;
+    password->edtpassword->SetText("12");
+    EXPECT_EQ(captions(), kCaptions[GetParam()]) << "not before the click";
+
+    password->edtpassword->Click();
+    EXPECT_EQ(captions(), kCaptions[next]);
+    EXPECT_EQ(password->edtpassword->Text(), "");
+    EXPECT_EQ(password->StoredCode, 0) << "a click in the edit enters nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PasswordLanguageTest, ::testing::Values(0u, 1u, 2u));
+
 TEST(WaitingNotice, CreatedHiddenAndCaptionedOnShow)
 {
     // The constructor points the global Form3 at the new form. The label's dot count changes once
